kestrava-bench-jpeg-floor can only measure the encoder at quality 92, because that number is fixed in the source. Anyone who wants to know how much of the JPEG floor comes from the quality setting has to change the code and rebuild.

Please accept `--quality N` ahead of the output folder, where N is a whole number from 1 to 100, and encode every picture of the run at that quality. A value that is not such a number should be refused with a message and exit status 2, before any work starts. Without the switch, the quality stays 92. The usage text and the opening comment should describe the option.

The quality sits as a literal in `Encode`, in the call `jpeg_set_quality(&cinfo, 92, TRUE)`, and `Encode` takes only the image. Nothing on the command line can reach that number. The time this bench reports is the encoder's own, and quality is one of the main things that time depends on: a higher quality leaves more nonzero coefficients for the entropy coder to write. A floor known at one quality therefore says little about what another setting would cost.

The default has to stay where it is. The opening comment calls 92 one of the program's settings, and the bench exists to give a floor for the program as it runs. I give the number a name, `kProgramQuality`, and `main` starts from it, so a command line without the switch encodes exactly as it does now. `Encode` gets the quality as a second parameter without a default argument. Its one call in the timing loop then has to state which quality it uses.

The position of the switch matters because the arguments are positional. The usage line puts OUT_FOLDER first and the pictures after it, and the timing loop starts at index 2 and takes `pictures[i - 2]`. The tail of the command line already belongs to `--read`: `ReadInputsAfterSwitch` reads every argument after that switch as an input file, so a quality placed there would be opened as a file. Accepting it among the pictures would mean filtering the list and breaking the simple link between `argv[i]` and `pictures[i - 2]`. The front is the one place where a switch disturbs neither.

Once the switch and its value are read, I reduce `argc` by 2 and advance `argv` by 2. OUT_FOLDER is then `argv[1]` again, the pictures again start at index 2, and the existing `argc < 3` check means the same as before. The alternative is a variable for the first picture's index, which would have to appear in each loop and subscript. The shift does turn `argv[0]` into the quality text, but `ReadInputsAfterSwitch` gets the program name as a separate parameter and searches from index 1, so it is not affected.

For parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` would read `80x` as 80 and a word as 0 without any sign of trouble. `ParseQuality` requires the conversion to stop exactly at the end of the text and the value to lie from 1 to 100. The value starts at 0, and `from_chars` leaves it alone when the text holds no number or one too large for an `int`. Those cases therefore fail the range check without a separate look at the error code. The empty string is refused in the same way.

The range check is needed because libjpeg does not complain about a quality outside 1 to 100; it moves the value to the nearest limit. A run given 150 would silently measure 100, and the printed time would be filed under a setting that was never used. Refusing the value with exit status 2, the status the usage error already has, is the honest answer for a measuring tool. The message names the value that was given.

Take `--quality 80 out a.bmp`. At present `argc` is 5, the `argc < 3` check passes, `--quality` stands in the folder's place and `80` is treated as the first picture, so the run probably ends when that file fails to load. With the switch understood, `quality` becomes 80, `argc` becomes 3, `argv[1]` is `out` and `a.bmp` is the only picture. A plain `out a.bmp` has `argc` 3 both ways and is encoded at 92 both ways.

Some short command lines deserve care. `--quality` alone has `argc` 2, so the switch is not examined and the usage text appears. `--quality 80` and `--quality 80 out` leave `argc` at 1 and 2 after the shift, which gives the usage text too. `--quality 0 out a.bmp` gets the new message. A folder really named `--quality` now has to be written as `./--quality`, which I accept for a bench tool.

A test should pin down that a run without the switch and a run with `--quality 92` produce identical files, and that a clearly lower quality produces a smaller file for a picture with some detail. It should also check that 1 and 100 are accepted, while `0`, `101`, `80x` and an empty value each end with status 2. One run should combine the switch with `--read`, since both depend on argument positions. The `encoder` line on standard error keeps its format, so whatever reads it needs no change.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kestrava-bench-jpeg-floor OUT_FOLDER PICTURE.bmp... [--read INPUT...]: the
-// JPEG floor of an unattended run, in one process: reads every INPUT whole
+// kestrava-bench-jpeg-floor [--quality N] OUT_FOLDER PICTURE.bmp... [--read INPUT...]:
+// the JPEG floor of an unattended run, in one process: reads every INPUT whole
 // (the pass's channel files), loads the pictures, then encodes each with
-// libjpeg-turbo alone (quality 92, the program's settings: 24-bit rows as
-// BGR, 8-bit ones as grey) into memory and writes it with one write. Prints
-// the time the encoder alone took on standard error.
+// libjpeg-turbo alone (the program's settings: 24-bit rows as BGR, 8-bit ones
+// as grey, quality 92 unless --quality gives another from 1 to 100) into
+// memory and writes it with one write. Prints the time the encoder alone took
+// on standard error.
 
 #include "bench/process/ReadInputs.h"
 #include "imaging/ExtBitmap.h"
 
 #include <jpeglib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,20 @@
 
 namespace {
 
-std::vector<unsigned char> Encode(const kestrava::TExtBitmap& image) {
+// The quality the program writes its JPEG files with.
+constexpr int kProgramQuality = 92;
+
+// Reads text as a whole number from 1 to 100; false, with quality unchanged,
+// for anything else (libjpeg would silently limit a number outside them).
+bool ParseQuality(const char* text, int& quality) {
+    const char* end = text + std::strlen(text);
+    int value = 0; // stays 0, and so is refused, without a number that fits an int
+    if (std::from_chars(text, end, value).ptr != end || value < 1 || value > 100) return false;
+    quality = value;
+    return true;
+}
+
+std::vector<unsigned char> Encode(const kestrava::TExtBitmap& image, int quality) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -37,7 +52,7 @@
     cinfo.input_components = grey ? 1 : 3;
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 92, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPLE*>(image.ScanLine(static_cast<int>(cinfo.next_scanline)));
@@ -53,8 +68,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int quality = kProgramQuality;
+    if (argc > 2 && std::strcmp(argv[1], "--quality") == 0) {
+        if (!ParseQuality(argv[2], quality)) {
+            std::fprintf(stderr, "kestrava-bench-jpeg-floor: --quality %s: not a whole number from 1 to 100\n",
+                         argv[2]);
+            return 2;
+        }
+        // Past the switch and its value, OUT_FOLDER is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kestrava-bench-jpeg-floor OUT_FOLDER PICTURE.bmp... [--read INPUT...]\n");
+        std::fprintf(stderr, "usage: kestrava-bench-jpeg-floor [--quality N] OUT_FOLDER PICTURE.bmp... "
+                             "[--read INPUT...]\n");
         return 2;
     }
     int last = argc;
@@ -67,7 +94,8 @@
     std::chrono::steady_clock::duration encoding{};
     for (int i = 2; i < last; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<unsigned char> bytes = Encode(pictures[static_cast<std::size_t>(i - 2)]);
+        const std::vector<unsigned char> bytes =
+            Encode(pictures[static_cast<std::size_t>(i - 2)], quality);
         encoding += std::chrono::steady_clock::now() - start;
         std::string name = argv[i];
         name = name.substr(name.rfind('/') + 1);
